When the fighters' figure test fails, its output often does not say what went wrong. The hip and shoulder comparison prints two ratios without naming the characters behind them, and a figure part that is absent simply counts as width 0. The skin tone comparison prints two sums, and it crashes if the figure, its head or the head's material is not there. The loading screen's failures name the avatar but not the character, outfit and skin drawn on it. Failures should identify the character, parts, colours and choice involved, so that a broken figure can be traced from the test output alone.

The test draws every character with three outfit and skin pairs, and it does more than check materials. It also gathers a hip-to-shoulder ratio per character and compares the extremes after the loop. It then compares the head colour of character 3 at skin 0 and skin 2, and finally draws four loading screen avatars. The checks themselves are sensible. The weakness is what they report, because three of these stages lose the information that a reader needs when they fail.

The ratio comparison is the clearest case. The loop keeps only `enDarKadin` and `enGenisErkek`, two floats updated through `std::min` and `std::max`, so the characters they came from are forgotten. Suppose the narrowest woman has hips of 0.30 and shoulders of 0.40, and the widest man has 0.36 and 0.45. The failure then reports 0.75 against 0.8 and the sentence about hips, and the reader has to redraw the list to learn which two figures are involved. With the new lines, the same failure also gives each mesh name, its ratio and both widths.

A missing part makes this worse. `Genislik` returns 0 for a part it does not find, and the torso width is floored at 1e-3. A woman without `FigurKalca` therefore gives a ratio of 0, and a man with hips of 0.36 and no `FigurGovde` gives about 360. Both numbers look like bad proportions when the real fault is an absent part. I want `OranYazisi` to look each part up and print the word "missing" in place of a width, so that the two situations can be told apart.

I considered asserting that both parts exist on every character, which would be stricter. However, nothing in these lines establishes that each figure has both parts, and the floor on the torso width shows that the test deliberately tolerates a missing one. I therefore keep the verdict of this comparison as it is and only enrich its message. The update becomes an explicit comparison, with strict `>` and `<`, which stores the same values as `std::max` and `std::min` did. The description is taken in the same branch, so it always belongs to the stored ratio.

The descriptions need a starting value too. The woman's ratio starts at 10 and the man's at 0, and a character that does not improve on the start is never recorded. If no woman falls below 10, there is no character to name, so the text says "none below 10", and its counterpart says "none above 0". An empty string there would leave the reader guessing whether the message itself is broken.

The skin tone stage has a different problem. It chains `FindDescendant` twice and then dereferences the renderer and its shared material without a check. If the figure `Character_BusinessMale_01` or its `FigurKafa` is absent, the process most likely dies on a null pointer, and the remaining tests of that run die with it. `sharedMaterial()` is also documented to return null for a renderer without slots. I check each step separately with its own message. These assertions demand only what the present lines already need in order to run at all, and `ParcaMateryali` merges the missing renderer and the missing slot into one null result.

The comment above the head lookup says that the figure must stay the same object when only the skin changes, but nothing verifies it. If the drawing did replace the figure, `kafa` would probably point at a destroyed object, and the colour read from it would mean nothing. After the second drawing I look the figure and the head up again and assert that both are the ones already held. This turns a silent dependency into a readable failure before the old pointer is used. The comment needs a small rewording, because the head is no longer looked up only once.

The colour comparison itself keeps its condition, including the margin of 0.5. Today it reports only two sums. With colours (0.9, 0.7, 0.6) and (0.8, 0.6, 0.5), for instance, it shows 2.2 against 2.4, which hides both the components and the materials. The new message prints the material name and the three components for each skin. A wrong table entry then shows up as a wrong name, while a wrong colour shows up under the right name. I still copy the first colour before the second drawing, since a material is shared by handle and could change in place.

On the loading screen, `SCOPED_TRACE` gives only the avatar's name and is set after `AvatarCiz` and the frame have run. For `i` equal to 1, the outfit and the skin are both 1, but the reader has to derive that from the modulo expressions. I move the trace ahead of the drawing and give it the same character, outfit and skin text as the menu loop, built by one helper so that the two cannot drift apart. A failure raised while drawing or during the frame then carries the context as well. The menu loop asserts that the figure was found before it is inspected, and I do the same here.

No new include is needed, because `std::to_string` and the string building come with `<string>`, and `<algorithm>` is still used for the torso floor. The set of characters, the outfit and skin pairs, and the drawing order stay as they are. To see the messages, one can temporarily invert a condition locally; what matters is that the printed widths, names and colours belong to the objects that the comparison actually used.

@@ -28,6 +28,28 @@
     const auto& tablo = k.materyalGrubu == 1 ? m.vantorApocalypseGenelMateryalleri : m.battleRoyaleGenelMateryalleri;
     return scene().Service<plat::MaterialLibrary>().Get(tablo[static_cast<std::size_t>(ten + 3 * kiyafet)]);
   }
+  // The texts below go into failure messages. This one names a drawing: mesh, outfit and skin.
+  static std::string SecimYazisi(const game::Karakter& c, int kiyafet, int ten) {
+    return c.mesh_isim + " outfit " + std::to_string(kiyafet) + " skin " + std::to_string(ten);
+  }
+  // A character's ratio with the widths behind it. Genislik reads an absent part as 0, so such a
+  // part is called missing here.
+  static std::string OranYazisi(const game::Karakter& c, plat::Object* govde, float oran) {
+    std::string yazi = c.mesh_isim + " ratio " + std::to_string(oran);
+    for (const char* parca : {"FigurKalca", "FigurGovde"}) {
+      yazi += std::string(", ") + parca + " ";
+      yazi += govde->FindDescendant(parca) ? std::to_string(Genislik(govde, parca)) : std::string("missing");
+    }
+    return yazi;
+  }
+  static std::string RenkYazisi(const std::string& materyal, const glm::vec4& renk) {
+    return materyal + " (" + std::to_string(renk.r) + ", " + std::to_string(renk.g) + ", " + std::to_string(renk.b) + ")";
+  }
+  // Null when the part has no renderer or its renderer has no material slot.
+  static plat::MaterialPtr ParcaMateryali(plat::Object* parca) {
+    auto* cizer = parca->GetComponent<plat::Renderer>();
+    return cizer ? cizer->sharedMaterial() : nullptr;
+  }
   static float Genislik(plat::Object* govde, const char* parca) {
     plat::Object* o = govde->FindDescendant(parca);
     return o ? o->transform().localScale().x : 0.f;
@@ -43,10 +65,11 @@
   // The narrowest woman is set against the widest man, so a single overlapping pair fails the
   // test.
   float enDarKadin = 10.f, enGenisErkek = 0.f;  // hips to shoulders
+  std::string kadinYazisi = "none below 10", erkekYazisi = "none above 0";  // whose ratios they are
   for (int k = 0; k < ArayuzYonetim::kKarakterSayisi; ++k) {
     const game::Karakter& c = ArayuzYonetim::karakterlerList[static_cast<std::size_t>(k)];
     for (const Secim& s : secimler) {
-      SCOPED_TRACE(c.mesh_isim + " outfit " + std::to_string(s.kiyafet) + " skin " + std::to_string(s.ten));
+      SCOPED_TRACE(SecimYazisi(c, s.kiyafet, s.ten));
       m.AvatarCiz(m.karakterAvatarGO, k, s.kiyafet, s.ten);
       Frames(1);
       plat::Object* govde = ArayuzYonetim::BaskasindaBulIceren(m.karakterAvatarGO, c.mesh_isim);
@@ -56,22 +79,39 @@
     plat::Object* govde = ArayuzYonetim::BaskasindaBulIceren(m.karakterAvatarGO, c.mesh_isim);
     // The floor of 1e-3 keeps a missing torso, whose width reads 0, from dividing by zero.
     const float oran = Genislik(govde, "FigurKalca") / std::max(Genislik(govde, "FigurGovde"), 1e-3f);
-    if (c.erkek) enGenisErkek = std::max(enGenisErkek, oran);
-    else enDarKadin = std::min(enDarKadin, oran);
+    if (c.erkek && oran > enGenisErkek) {
+      enGenisErkek = oran;
+      erkekYazisi = OranYazisi(c, govde, oran);
+    } else if (!c.erkek && oran < enDarKadin) {
+      enDarKadin = oran;
+      kadinYazisi = OranYazisi(c, govde, oran);
+    }
   }
-  EXPECT_GT(enDarKadin, enGenisErkek) << "women are wider in the hips for their shoulders than men";
+  EXPECT_GT(enDarKadin, enGenisErkek) << "women are wider in the hips for their shoulders than men"
+                                      << "\n  narrowest woman: " << kadinYazisi
+                                      << "\n  widest man: " << erkekYazisi;
 
   // Skin tones differ on the skin and not on the cut of the clothes.
   m.AvatarCiz(m.karakterAvatarGO, 3, 2, 0);
   Frames(1);
-  // The head is looked up once and read again after the second drawing, so the figure must stay
-  // the same object when only the skin changes.
-  plat::Object* kafa = m.karakterAvatarGO->FindDescendant("Character_BusinessMale_01")->FindDescendant("FigurKafa");
-  const glm::vec4 acik = kafa->GetComponent<plat::Renderer>()->sharedMaterial()->color();
+  // The head found here is read again after the second drawing, so the figure must stay the same
+  // object when only the skin changes.
+  plat::Object* figur = m.karakterAvatarGO->FindDescendant("Character_BusinessMale_01");
+  ASSERT_NE(figur, nullptr) << "character 3 is not under the menu's avatar";
+  plat::Object* kafa = figur->FindDescendant("FigurKafa");
+  ASSERT_NE(kafa, nullptr) << "no head on " << figur->name();
+  const plat::MaterialPtr acikMateryal = ParcaMateryali(kafa);
+  ASSERT_TRUE(acikMateryal != nullptr) << "no material on the head at skin 0";
+  const glm::vec4 acik = acikMateryal->color();
   m.AvatarCiz(m.karakterAvatarGO, 3, 2, 2);
   Frames(1);
-  const glm::vec4 koyu = kafa->GetComponent<plat::Renderer>()->sharedMaterial()->color();
-  EXPECT_GT(acik.r + acik.g + acik.b, koyu.r + koyu.g + koyu.b + 0.5f);
+  ASSERT_EQ(m.karakterAvatarGO->FindDescendant("Character_BusinessMale_01"), figur) << "a new skin replaced the figure";
+  ASSERT_EQ(figur->FindDescendant("FigurKafa"), kafa) << "a new skin replaced the head";
+  const plat::MaterialPtr koyuMateryal = ParcaMateryali(kafa);
+  ASSERT_TRUE(koyuMateryal != nullptr) << "no material on the head at skin 2";
+  const glm::vec4 koyu = koyuMateryal->color();
+  EXPECT_GT(acik.r + acik.g + acik.b, koyu.r + koyu.g + koyu.b + 0.5f)
+      << "skin 0: " << RenkYazisi(acikMateryal->name, acik) << "\nskin 2: " << RenkYazisi(koyuMateryal->name, koyu);
 
   // The loading screen's avatars copy the same model.
   for (int i = 0; i < 4; ++i) {
@@ -80,10 +120,12 @@
     for (plat::Object* o = a->parent(); o; o = o->parent()) o->SetActive(true);  // the loading screen shown
     const int k = (5 + 3 * i) % ArayuzYonetim::kKarakterSayisi;
     const game::Karakter& c = ArayuzYonetim::karakterlerList[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(a->name() + " " + SecimYazisi(c, i % 4, i % 3));
     m.AvatarCiz(a, k, i % 4, i % 3);
     Frames(1);
-    SCOPED_TRACE(a->name());
-    test::FigurGiydirildi(ArayuzYonetim::BaskasindaBulIceren(a, c.mesh_isim), Beklenen(m, c, i % 4, i % 3));
+    plat::Object* govde = ArayuzYonetim::BaskasindaBulIceren(a, c.mesh_isim);
+    ASSERT_NE(govde, nullptr);
+    test::FigurGiydirildi(govde, Beklenen(m, c, i % 4, i % 3));
   }
 }
 
